When the viewer reads a stream whose current line has no line feed yet, it shows that line piece by piece as it arrives. This stops once a carriage return turns up between the line's other bytes. The output of a program that redraws a progress display with carriage returns then stands still until a line feed or the end comes. Such a line should keep growing on screen like any other unfinished line. Pieces already shown must keep their text while more arrives, and the finished text must have the same lines as today.

The stall comes from count_open_pieces. For a text line whose line feed has not been read, it looks for a CR with memchr, and at the first one it sets open_return_seen and leaves searched_for_return at that CR. The counting loop only covers bytes before searched_for_return, and the search never runs again once open_return_seen is true. However much arrives afterwards, the line gains no more pieces until it is complete.

The reason for stopping is gather_line. It moves the bytes that are no CR to the end of the line and puts the CRs before them. That is only possible once the end is known, and it shifts every byte in front of a CR, including bytes of pieces already counted. This is why close_open_line compares line.start with open_start and takes the counted pieces back when they differ.

Take a stream that sends 300 letters a, one CR and 300 letters b, without a line feed. Today searched_for_return stops at 300, one piece of 253 bytes is counted, and the 47 remaining bytes are too few for another. If 10,000 more single-byte characters follow, still without a CR or a line feed, the count for this line stays at one.

If the gathering goes the other way, the difficulty disappears. The bytes that are no CR move down towards the start of the line and the CRs collect behind them. Bytes in front of the first CR then never move, so a counted piece keeps its place. The end of the line need not be known either, because the bytes of each read can go right behind those gathered before.

In the example the b bytes move down by one position, the shown bytes run from 0 to 600, and the CR stands at 600. Two pieces are counted at once, with 94 bytes left over. After 10,000 further bytes the line holds 10,600 shown bytes and 41 pieces are counted. When a line feed arrives directly after the first 601 bytes, the old and the new way both end with three lines of 253, 253 and 94 bytes.

I considered keeping gather_line and running it on the unfinished line at every read. That would move the whole line again each time and invalidate the index entries inside it, so all its pieces would have to be taken back and counted afresh. For a long line in a slow stream this costs time proportional to the line at each step. Moving only the new bytes keeps the total work linear, and it makes the taking back in close_open_line unnecessary.

One helper, gather_bytes, can serve both cases. It takes the position where the next shown byte belongs, the position of the first byte not looked at yet, and the end. It copies the runs between CRs down and returns where the shown bytes now end. For a complete line the first two positions are the same, and a line without a CR costs one memchr and no write. It fills with CRs only from the first unexamined byte on, because everything between the two positions is already CRs. Otherwise a large collection of CRs would be rewritten at every small read.

The open line then needs two positions in place of open_start, searched_for_return and open_return_seen: where its shown bytes end, and how far the bytes read have been gathered. Both begin at the line's start, leading CRs included. This also removes a smaller waste. Today a line that has only CRs so far is never marked open, so past_returns walks over all of them again at each call. With the line opened at once, only newly read bytes are examined while it stays open.

The condition for counting a piece must remain strictly greater than piece_capacity_bytes. A piece needs one more shown byte behind it, since line_length may have to see the byte after the 253rd to tell whether a Shift-JIS character would be parted. A text of exactly 253 bytes without a line feed must also not gain an empty line. Counting against the end of the shown bytes keeps both properties, because that byte is now the true next byte of the line even when a CR stood between them.

Closing the line needs care when no piece has been counted. If only CRs had arrived before, open_piece is still the raw start of the line, whereas text_line_at returns a start past those CRs. Continuing blindly from open_piece would put CRs into the shown text. Taking the larger of the two positions is right in both cases: counted pieces put open_piece beyond the start, and without any it is never beyond it.

Looking up lines while the line is still open matters as well. next_line reaches the first piece of an open line through text_line_at, which takes the end of the bytes read so far as the end of the line. Suppose "x" and a line feed come first, followed by 1,000 bytes. The place then carries 1002 as its line end. text_line probably remembers the last place found, so after another 1,000 bytes the fourth piece, starting at 761, would be measured against 1002 and come out as 241 bytes instead of 253.

Therefore next_line should give the open line open_line_end, the same value count_open_pieces puts into the index for these pieces. It recognises the line by line_open and by its start being text.loaded. Any piece that can be asked for there has been counted, so shown bytes already stand at that start. close_open_line still resets found_index and writes the real end into the index entries, so the provisional end does not outlive the open line.

The finished text does not change for callers. The bytes that are no CR keep their order and are cut by the same line_length, so the lines are the same. What differs in the buffer is that gathered CRs stand before the line feed rather than in front of the line's first byte. stored_bytes promises text lines parted by their line feed and CRs, which still holds, and an ordinary CR line feed already has this order. While a stream is read, line_count simply rises earlier for lines that hold CRs.

A test should feed a pipe in parts without a line feed, with a CR in the middle, and check that line_count grows after each part and that pieces read earlier return the same bytes later. It should then send the line feed and compare every line with the same bytes loaded from a regular file. Further cases worth pinning down are a part made only of CRs before any text, a double-byte character with a CR between its two bytes at the 253-byte limit, and a short line before the open one so that next_line is exercised.

@@ -28,7 +28,9 @@
 // every CR is dropped and the text ends at a byte 0x1A; a line ends at a line
 // feed; a longer line is cut into pieces. CRs at a line's start and end are
 // passed over where they stand; a line with a CR between its other bytes has
-// them moved together in place, behind CRs that are passed over too.
+// them moved together towards its start, before the CRs, which are then passed
+// over at its end. So a line can be gathered while it is still being read, and
+// the bytes gathered once stay where they are.
 
 namespace {
 
@@ -68,19 +70,19 @@
     std::size_t loaded = 0;   // where the next text line starts
     bool complete = true;
     bool cut_short = false;
-    // The text line at loaded whose line feed has not been read yet: its first
-    // shown byte, the first index and the place of its pieces counted so far
-    // (only whole ones, over bytes without a CR), how far a line feed and a CR
-    // have been looked for in it.
+    // The text line at loaded whose line feed has not been read yet. Its bytes
+    // looked at so far end at open_gathered: those that are no CR stand
+    // together from the line's start to open_shown_end, the CRs behind them.
+    // Its pieces counted so far (only whole ones) have the indexes from
+    // open_first_index on; the next one starts at open_piece.
     bool line_open = false;
-    std::size_t open_start = 0;
+    std::size_t open_shown_end = 0;
+    std::size_t open_gathered = 0;
     std::int64_t open_first_index = 0;
     std::size_t open_piece = 0;
-    std::size_t searched_for_return = 0;
     // Where the last line feed among the bytes read stands (when there is one).
     bool line_feeds_read = false;
     std::size_t last_line_feed = 0;
-    bool open_return_seen = false;
     bool index_full = false;  // no memory was left for the index
     std::vector<LinePlace> checkpoints;  // line k << checkpoint_shift
     std::int64_t count = 0;
@@ -223,15 +225,24 @@
     return line_feed;
 }
 
-// Moves the bytes of a line that are no CR together at its end; the CRs go
-// before them. The new start of the line.
-std::size_t gather_line(std::size_t start, std::size_t end)
-{
-    std::size_t to = end;
-    for (std::size_t from = end; from > start; --from)
-        if (text.buffer.bytes[from - 1] != '\r')
-            text.buffer.bytes[--to] = text.buffer.bytes[from - 1];
-    std::fill(text.buffer.bytes + start, text.buffer.bytes + to, '\r');
+// Moves the bytes of a line from from to end that are no CR down to to, where
+// the line's bytes gathered before end; the CRs go behind them. Between to and
+// from stand only CRs (none when they are the same). Where the line's gathered
+// bytes end now.
+std::size_t gather_bytes(std::size_t to, std::size_t from, std::size_t end)
+{
+    char* bytes = text.buffer.bytes;
+    const std::size_t first_new = from;
+    while (from < end) {
+        const void* found = std::memchr(bytes + from, '\r', end - from);
+        const std::size_t run_end = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : end;
+        if (to != from)
+            std::memmove(bytes + to, bytes + from, run_end - from);
+        to += run_end - from;
+        from = past_returns(run_end, end);
+    }
+    // What lies before first_new and behind the gathered bytes is CRs already.
+    std::fill(bytes + std::max(to, first_new), bytes + end, '\r');
     return to;
 }
 
@@ -279,9 +290,7 @@
         check_for_end_mark(line_feed + 1);
         line_feed = std::min(line_feed, text.end);
     }
-    const std::size_t line_end = shown_end(start, line_feed);
-    if (std::memchr(text.buffer.bytes + start, '\r', line_end - start) != nullptr)
-        start = gather_line(start, line_end);
+    const std::size_t line_end = gather_bytes(start, start, shown_end(start, line_feed));
     return {{start, line_end}, line_feed};
 }
 
@@ -291,7 +300,12 @@
 {
     if (place.line_end - place.start >= piece_capacity_bytes)
         return {place.start + line_length(place), place.line_end};
-    return text_line_at(line_feed_at(place.line_end) + 1).place;
+    const std::size_t start = line_feed_at(place.line_end) + 1;
+    // The open line's counted pieces stand gathered from its start on; where
+    // it ends is not known before its line feed has been read.
+    if (text.line_open && start == text.loaded)
+        return {start, open_line_end};
+    return text_line_at(start).place;
 }
 
 // Counts the line at place, of length bytes (tabs_possible unless its text
@@ -324,26 +338,20 @@
 }
 
 // Counts the whole pieces of the text line at start that the bytes read hold,
-// its line feed not among them: each a piece with a byte of the line behind
-// it, over bytes without a CR (a CR between a line's bytes moves them once the
-// line is complete). So a line without line feeds is shown as it comes.
+// its line feed not among them: each a piece with a shown byte of the line
+// behind it. The bytes read since the last time are gathered behind the ones
+// before, without their CRs, so that a piece once counted never moves. So a
+// line without line feeds is shown as it comes, with CRs between its bytes too.
 void count_open_pieces(std::size_t start)
 {
     if (!text.line_open) {
-        const std::size_t first = past_returns(start, text.size);
-        if (first == text.size)
-            return;
         text.line_open = true;
-        text.open_start = text.open_piece = text.searched_for_return = first;
+        text.open_piece = text.open_shown_end = text.open_gathered = start;
         text.open_first_index = text.count;
-        text.open_return_seen = false;
-    }
-    if (!text.open_return_seen && text.searched_for_return < text.size) {
-        const void* found = std::memchr(text.buffer.bytes + text.searched_for_return, '\r', text.size - text.searched_for_return);
-        text.open_return_seen = found != nullptr;
-        text.searched_for_return = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text.buffer.bytes) : text.size;
-    }
-    while (text.searched_for_return - text.open_piece > piece_capacity_bytes) {
+    }
+    text.open_shown_end = gather_bytes(text.open_shown_end, text.open_gathered, text.size);
+    text.open_gathered = text.size;
+    while (text.open_shown_end - text.open_piece > piece_capacity_bytes) {
         const LinePlace place{text.open_piece, open_line_end};
         const std::size_t length = line_length(place);
         if (!count_line(place, length, true))
@@ -352,20 +360,15 @@
     }
 }
 
-// The pieces of the open line counted so far now know where the line ends;
-// false when its CRs moved its bytes, and they were taken back.
-bool close_open_line(const LinePlace& line)
+// The open line is complete: its pieces counted so far stay as they are, and
+// now know where the line ends.
+void close_open_line(std::size_t line_end)
 {
     text.line_open = false;
     text.found_index = -1;
-    if (line.start != text.open_start) {
-        uncount_lines(text.open_first_index);
-        return false;
-    }
     for (std::size_t k = static_cast<std::size_t>((text.open_first_index + checkpoint_mask) >> checkpoint_shift);
          k < text.checkpoints.size(); ++k)
-        text.checkpoints[k].line_end = line.line_end;
-    return true;
+        text.checkpoints[k].line_end = line_end;
 }
 
 // Counts the lines of the text line that starts at start. A text line of
@@ -381,8 +384,12 @@
     }
     const TextLine line = text_line_at(start);
     LinePlace place = line.place;
-    if (text.line_open && close_open_line(place))
-        place.start = text.open_piece;
+    if (text.line_open) {
+        // Counting goes on behind the pieces counted so far; when there are
+        // none, at the line's first shown byte, past its leading CRs.
+        close_open_line(place.line_end);
+        place.start = std::max(place.start, text.open_piece);
+    }
     const std::size_t line_feed = line.line_feed;
     for (;;) {
         const std::size_t rest = place.line_end - place.start;
